The card tests cover issuing a card, topping it up and its movements window, but not what the counter does with a card. No test here reads a card with `BadgeLeggi`, formats a balance with `BadgeSaldoTesto` or charges a sale with `BadgeAddebita`. A mistake in the sale's number, in the balance or in the wait between two workstations would pass unseen, and it concerns customers' money. Please cover reading by scanned code (also after a code is replaced), the balance text, a sale committed, rolled back or refused for an unknown code, and two sales on one card at once.

The opening comment of this test file lists what it exercises: making and checking a code, issuing or replacing a card, reading a typed amount, topping up, and the movements window. The counter's part is absent from that list. The program has three functions for it, all declared in `parties/BadgeMovimenti.h`, which this file already includes: `BadgeLeggi`, `BadgeSaldoTesto` and `BadgeAddebita`. I want each of them called and checked here.

The most delicate of the three is `BadgeAddebita`, because its numbering rule differs from the top-up's. A top-up takes the highest number of the whole table plus one, as the comment above its test says. A sale takes the highest number of its own card plus one. Two neighbouring functions with nearly the same wording invite someone to unify them one day, and a test that only ever has one card with movements could not tell the two rules apart.

So the sale test starts with two cards. Movements 1 and 2 belong to customer 12's card, which opens at 10, and movements 3 to 5 belong to customer 13's card, which opens at 0. Each movement is worth one unit, so the balances are 12 and 3. A sale of 4.5 on the first card must return 3, even though the other card already has a movement 3 and the table reaches 5. If the sale were numbered like a top-up, it would return 6. With the present tests that slip would go unnoticed here; with the new one the expectation of 3 fails at once.

The second property is that the sale lives in the caller's transaction. I check this from both sides while the transaction is still open. `BadgeLeggi` on the same connection must give 7.50, because the database moves the balance together with the movement. The fixture's `saldo` helper must still give 12.00, because it reads through a separate connection that sees only committed data. Checking only after the commit would not show whether the function had quietly committed on its own.

Then I roll back and expect five movements and a balance of 12.00 again. Charging once more must give 3 a second time, since the rolled-back movement has gone and the card's highest number is 2 again. After the commit the balance is 7.50, and the other card still has 3.00.

For the committed row I compare reason, amount and date in one text, `Vendita/-4.50/2024-03-06`. The sale is dated 6 March on purpose. The fixture fixes the clock at 5 March, so a function that ignored its `oggi` argument and asked the clock would be caught. The balance date must be 6 March as well, because every movement moves the card's date along with its balance. I cast the amount to two decimals in the query, so that the comparison does not depend on how many decimals the column keeps.

The same test also charges a code that no card has. The header promises a `Failure` there, and the movement count must stay at six afterwards. I roll that transaction back explicitly, as a caller would after a refused sale. The test ends with a top-up of customer 13, which must return 6: the highest number in the whole table is still 5, although the sale took 3. That puts the two numbering rules side by side.

Two workstations charging one card at once need a test of their own. The declared behaviour is that the card stays locked until the first transaction ends. I shorten the lock timeout to 300 milliseconds, as the existing top-up test does, and set it back to `kAttesaBreveMs` at the end because the setting is shared by all connections. The card opens at 20 and has one movement of 5, so it stands at 25. The first sale, of 4, takes number 2 and stays open. The second sale, of 6, must then fail instead of taking the same number.

After that failure the second connection has to roll back before it tries again, because PostgreSQL refuses further statements in a transaction where one has failed. Once the first sale is committed, the retry must return 3 and the balance must be 25 - 4 - 6 = 15.00. That final figure matters as much as the number, since it shows that neither sale overwrites the other's effect on the balance. I considered a second thread to make the wait real, but a short timeout on two connections shows the same lock and behaves the same on every run.

Reading a card needs fewer cases. The header says that the code comes back without blanks at either end, so I scan ` 4791234567894 ` with a blank on each side and expect the bare code, a balance of 2.50 and customer 12. It also says that a null balance reads as zero, so I set one card's `saldo` to NULL and expect 0.00. A fragment such as `12345` must not find the card that contains it: a counter that matched by containment could charge the wrong customer. A complete code that no card has is not found either.

The test of the replaced code is a natural place for one more look. At that point customer 12's card has changed from `4791111111116` to `4792222222221` and keeps its 7.50. The present lines confirm the row in `Badge`, but not what the counter makes of the two codes. With the new lines, the old code must find no card, while the new code must find customer 12 with 7.50. Somebody holding the old card should not be able to pay with it.

For `BadgeSaldoTesto` a small table is enough. The header gives 12.5 as `12,5` and says that only the decimals present are shown. I therefore include `12.50`, which must also become `12,5`, along with whole amounts, one decimal and two decimals. I keep the values small, because the function is described as working in single precision, and large amounts would bring rounding into a test that is about formatting.

Two small helpers in the fixture keep these tests short. `movimento` lays down one top-up row directly, with its amount passed as text and cast by the database in the same way as the opening balance in `card`. `leggi` opens an administrator connection and calls `BadgeLeggi` on it, so it sees only committed data. Where a test needs the balance inside an open transaction, it calls `BadgeLeggi` on that connection itself, and the comment on `leggi` states this limit.

I leave the existing expectations as they are and change no program code. These tests rest on what the header declares, so a failure would mean that the counter's functions and their description disagree. The opening comment gains the counter's part, since its list would otherwise be incomplete. One thing is still to be checked when the tests run: the key of `BadgeRighe` has to accept the same movement number on two cards, which is probably so, because numbering sales by card could not work without it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the prepaid cards of customers from code to window: making and checking a card code,
- * issuing or replacing a card, reading a typed amount, topping up, and the movements window with
- * its top-up button. Each test starts from two saved customers, 12 and 13, and a clock fixed at 5
+ * issuing or replacing a card, reading a typed amount, topping up, reading and charging a card as
+ * the counter does, and the movements window with its top-up button. Each test starts from two
+ * saved customers, 12 and 13, and a clock fixed at 5
  * March 2024, 10:30. Rows are laid down directly in Badge and BadgeRighe, the card functions or
  * the window then run, and the tables are read back with fresh queries. Several tests build on
  * running balances and numbers, so the order of their steps matters.
@@ -41,6 +42,18 @@
         // numeric without passing through a double.
         esegui("INSERT INTO Badge (codbadge, idcliente, dataemissione, saldo) VALUES (?, ?, '2024-01-10', ?::numeric)",
                {codice, cliente, saldo});
+    }
+    void movimento(const QString& codice, int numero, const QString& importo)
+    {
+        esegui("INSERT INTO BadgeRighe (codbadge, idmovimento, ImportoMovimento, dataMovimento, causale) "
+               "VALUES (?, ?, ?::numeric, '2024-02-01', 'Ricarica')",
+               {codice, numero, importo});
+    }
+    // The card as the counter reads it, on a connection of its own: it sees only what is committed.
+    BadgeLetto leggi(const QString& codice)
+    {
+        Connection a(db->admin());
+        return BadgeLeggi(a, codice);
     }
     QString saldo(const QString& codice)
     {
@@ -156,6 +169,12 @@
     EXPECT_EQ(scalare("SELECT codbadge FROM Badge WHERE idcliente = 12").toString(), "4792222222221");
     EXPECT_EQ(scalare("SELECT dataemissione FROM Badge WHERE idcliente = 12").toDateTime().date(), QDate(2024, 3, 5));
     EXPECT_EQ(saldo("4792222222221"), "7.50");
+    // At the counter the replaced code finds no card any more, the new one finds the customer's.
+    EXPECT_FALSE(leggi("4791111111116").Trovato);
+    const BadgeLetto nuova = leggi("4792222222221");
+    EXPECT_TRUE(nuova.Trovato);
+    EXPECT_EQ(nuova.IDCliente, 12);
+    EXPECT_EQ(nuova.Saldo.toString(2), "7.50");
     EXPECT_TRUE(BadgeClienteHaCard(12));
     EXPECT_FALSE(BadgeClienteHaCard(13));
     // A customer not yet saved gets no card.
@@ -188,6 +207,36 @@
             EXPECT_EQ(importo.toString(2), c.importo);
         }
     }
+}
+
+TEST_F(BadgeTest, TheCounterReadsACardByItsScannedCode)
+{
+    card("4791234567894", 12, "2.5");
+    card("4795555555550", 13);
+    esegui("UPDATE Badge SET saldo = NULL WHERE idcliente = 13");
+    // Blanks around the scanned code are dropped.
+    const BadgeLetto rossi = leggi(" 4791234567894 ");
+    EXPECT_TRUE(rossi.Trovato);
+    EXPECT_EQ(rossi.Codice, "4791234567894");
+    EXPECT_EQ(rossi.Saldo.toString(2), "2.50");
+    EXPECT_EQ(rossi.IDCliente, 12);
+    // A balance that is null reads as zero.
+    const BadgeLetto bianchi = leggi("4795555555550");
+    EXPECT_TRUE(bianchi.Trovato);
+    EXPECT_EQ(bianchi.Saldo.toString(2), "0.00");
+    EXPECT_EQ(bianchi.IDCliente, 13);
+    // A part of a stored code is not that card's code.
+    EXPECT_FALSE(leggi("12345").Trovato);
+    EXPECT_FALSE(leggi("4798888888888").Trovato);
+}
+
+TEST_F(BadgeTest, TheCounterShowsABalanceWithOnlyTheDecimalsItHas)
+{
+    const std::pair<const char*, const char*> casi[] = {
+        {"0", "0"}, {"20", "20"}, {"2.5", "2,5"}, {"12.50", "12,5"}, {"12.75", "12,75"},
+    };
+    for (const auto& [importo, testo] : casi)
+        EXPECT_EQ(BadgeSaldoTesto(Currency::fromString(importo)), testo) << importo;
 }
 
 // A top-up takes the highest number of the whole table plus one, and every movement moves the
@@ -238,6 +287,48 @@
     EXPECT_THROW(ExecOrThrow(a, "INSERT INTO BadgeRighe (codbadge, idmovimento, ImportoMovimento, dataMovimento) "
                                 "VALUES ('nessuna', 1, 5, '2024-01-01')"),
                  Failure);
+}
+
+// A sale takes the highest number of its own card plus one, unlike a top-up, and it stands or
+// falls with the caller's transaction.
+TEST_F(BadgeTest, ASaleNumbersFromItsCardInTheCallersTransaction)
+{
+    card("4791234567894", 12, "10");
+    card("4795555555550", 13);
+    // Movements 1 and 2 on the first card, 3 to 5 on the second: the balances are 12 and 3.
+    for (int n = 1; n <= 5; ++n)
+        movimento(n <= 2 ? "4791234567894" : "4795555555550", n, "1");
+    const Currency totale = Currency::fromString("4.5");
+    // Not the day of the clock, so that the date given is seen to be the one stored.
+    const QDate oggi(2024, 3, 6);
+    Connection cassa(db->admin());
+    cassa.beginOrThrow();
+    EXPECT_EQ(BadgeAddebita(cassa, "4791234567894", totale, oggi), 3);
+    // Until the commit only the caller's own connection sees the new balance.
+    EXPECT_EQ(BadgeLeggi(cassa, "4791234567894").Saldo.toString(2), "7.50");
+    EXPECT_EQ(saldo("4791234567894"), "12.00");
+    cassa.rollback();
+    EXPECT_EQ(conta("SELECT count(*) FROM BadgeRighe"), 5);
+    EXPECT_EQ(saldo("4791234567894"), "12.00");
+
+    cassa.beginOrThrow();
+    EXPECT_EQ(BadgeAddebita(cassa, "4791234567894", totale, oggi), 3);
+    cassa.commitOrThrow();
+    EXPECT_EQ(saldo("4791234567894"), "7.50");
+    EXPECT_EQ(saldo("4795555555550"), "3.00");
+    EXPECT_EQ(scalare("SELECT causale || '/' || ImportoMovimento::numeric(9,2) || '/' || dataMovimento::date FROM BadgeRighe "
+                      "WHERE codbadge = '4791234567894' AND idmovimento = 3")
+                  .toString(),
+              "Vendita/-4.50/2024-03-06");
+    EXPECT_EQ(scalare("SELECT datasaldo FROM Badge WHERE idcliente = 12").toDateTime().date(), oggi);
+
+    // A code that no card has is refused and stores nothing.
+    cassa.beginOrThrow();
+    EXPECT_THROW(BadgeAddebita(cassa, "4798888888888", totale, oggi), Failure);
+    cassa.rollback();
+    EXPECT_EQ(conta("SELECT count(*) FROM BadgeRighe"), 6);
+    // The whole table still reaches 5, so the next top-up is 6.
+    EXPECT_EQ(BadgeRicarica(13, Currency(5)), 6);
 }
 
 TEST_F(BadgeTest, ATopUpWaitsForTheMovementBeingWrittenElsewhere)
@@ -260,6 +351,30 @@
     EXPECT_EQ(BadgeRicarica(12, Currency(5)), 2);
     Connection::setLockTimeoutMs(kAttesaBreveMs);
     EXPECT_EQ(conta("SELECT count(*) FROM BadgeRighe"), 2);
+}
+
+TEST_F(BadgeTest, ASaleWaitsForTheOneChargingTheSameCard)
+{
+    // As above: a short wait, set back at the end.
+    Connection::setLockTimeoutMs(300);
+    card("4791234567894", 12, "20");
+    movimento("4791234567894", 1, "5");
+    const QDate oggi(2024, 3, 5);
+    Connection cassa(db->admin());
+    Connection bar(db->admin());
+    cassa.beginOrThrow();
+    EXPECT_EQ(BadgeAddebita(cassa, "4791234567894", Currency(4), oggi), 2);
+    // The card is locked until the first sale ends, so the second cannot take number 2 as well.
+    bar.beginOrThrow();
+    EXPECT_THROW(BadgeAddebita(bar, "4791234567894", Currency(6), oggi), Failure);
+    bar.rollback();
+    cassa.commitOrThrow();
+    bar.beginOrThrow();
+    EXPECT_EQ(BadgeAddebita(bar, "4791234567894", Currency(6), oggi), 3);
+    bar.commitOrThrow();
+    Connection::setLockTimeoutMs(kAttesaBreveMs);
+    // Both sales count: 20 + 5 - 4 - 6.
+    EXPECT_EQ(saldo("4791234567894"), "15.00");
 }
 
 TEST_F(BadgeTest, TheMovementsWindowShowsCardMovementsAndBalance)
